The button variant tests follow each variant along its main route but skip several changes that screens can make. They should also pin these cases down: a new press length set while a press is under way, the full fade out of a finished hover, disabling a button in the middle of its hover fade, and a save slot left before its slide has ended. The table of toggle presses runs for the plain toggle alone and should hold for the fading toggle too. A regression in these cases would go unnoticed today. The existing checks must stay as strict as they are.

The tests here drive one button variant on its own small screen and look at states, events and pixels. What I find missing is mostly the second half of a behaviour, where a setting, a disable or a departing pointer arrives while something is running or has just finished. The variants keep a countdown or a tween between frames, so those are the moments when stale state would show.

The clearest gap is in the toggle test. Its table has ten rows of start state, pointer, press, end state and event, and the loop builds a `VariantScreen<CToggleButton>` for each row. The fading toggle shares the same pointer logic through its base class, so the rows should hold for it as well. Running the same table for both classes is better than copying it, because two copies can drift apart.

The picture check needs care when the table is shared. The plain toggle must show the colour of its new state in the same frame, and that check has to stay exactly as strict as it is. A fading toggle cannot meet it. In the row that goes from 0 to 1 with the pointer over the button, one frame brings the tween to time 2 of 12, so the pixel is a mix and not the hover colour. I therefore pass in whether the picture is due at once, keep the immediate comparison for the plain toggle, and compare both again after the animation has come to rest.

The two toggles also differ in one picture. The plain one has its own row for pressed-hover, while the fade classes show the pressed row for state 3. A second argument names the colour index to expect for state 3, which is 3 for the plain toggle and 2 for the fading one. For the row that starts in 3, is pressed under the pointer and goes to 1, both toggles must report `release` and end on the hover colour. After the resting frames I also check that the state has not moved and that no second event has arrived.

Coming to rest needs a helper on the shared screen class. Twelve frames are enough, since a fade has twelve steps and a slot's slide has ten. The helper runs the screen's frames without sending a pointer sample, so that waiting cannot itself cause a state change. A loop over the existing `Frame` would need a pointer position each time and would mix the two concerns.

For click buttons, the header describes `SetPressFrames` as the countdown of the next press. The neighbouring test sets the number before it presses, so it cannot tell whether a later call would disturb a countdown that is already running. The new case presses, changes the number straight after the first frame and counts frames until the button is no longer pressed.

With concrete numbers, the first press is armed with the default of 6 and the number is then set to 3. The release must still come in frame 6. The second press must release in frame 3, although 9 has been set during it, and the third in frame 9. If the setter wrote into the running countdown, the first count would no longer be 6. The counting loop stops before frame 20 and gives -1, so a button that never releases fails the comparison instead of hanging the run.

I leave a press length of 1 out of this case. The first update runs before the pressed picture has been drawn, and the release waits for that drawing, so a length of 1 would really test the waiting rule. The test that follows already covers that rule directly.

For the fade, the case just above the insertion point ends with the button back in state 0 and its normal colour, but it gets there from an interrupted fade. The complete way out from a finished hover is a separate path, because the tween starts from its resting end. The change makes one step and the update in the same frame makes another, so the tween should read 10 after the first frame away and 0 after the eleventh.

The way in gives the reference colours. Eleven frames with the pointer over the button record the mixes at times 2 to 12, so the mix at time t sits at index t - 2. On the way out the pixel at time 10 is compared with index 8, and the comparisons go down to time 2 at index 0. I allow a difference of 2 per channel, since blending can round differently depending on which picture is the source. Time 1 has no counterpart on the way in, so there I check only the time, the redraw and that the fade is still running. At time 0 the colour has to be exactly the normal one.

Disabling in the middle of a fade deserves its own case because the disabled state has an empty begin hook in the fade classes. The running fade therefore has to be ended by something else, probably the end hook or the general end of a transition. The test does not depend on which of them does it. After one more frame the overlay must be unlinked and the disabled colour shown, and after a return to state 0 and a rest the normal colour must show, with no event for either change.

For the save slot, the present test slides all the way out and all the way back, but it does not leave halfway. After three frames over the slot the offsets should be 2, 4 and 5 pixels. These are the values the full slide already gives after its first step of 1, because `Frame` combines the change with an update. I then send the pointer away, wait, and expect offset 0 with the normal picture.

I do not pin the offsets between the turn and the rest. The full slide back fixes its sequence only from the far end, and I would be guessing at the sequence for a turn halfway. Running the round twice gives a useful check instead. If the first return left the tween anywhere but at its start, the second round would not show 2, 4 and 5 again.

Both slot tests need the scan that finds the picture's left edge, which is now a lambda inside the first one. It looks from x 98 up to 149 in the row of the pointer and answers -100 when the colour is not found. I move it to the screen class with its range and its answer unchanged, and the existing test keeps its short local name for it, so its expected sequences stay as they are.

@@ -41,6 +41,24 @@
         return m_Screen.Frame();
     }
     DWORD Shown() { return m_Screen.Pixel(110, 70); }
+    // Lets a running fade or slide come to rest: twelve frames cover the longest of them. No
+    // pointer sample is sent, so waiting changes no state by itself.
+    void Settle()
+    {
+        for (int i = 0; i < 12; ++i) m_Screen.Frame();
+    }
+    // The left edge of the picture on the screen, in the row of the hover test point, as an offset
+    // from the resting place.
+    int Edge(DWORD colour)
+    {
+        // Scans from two pixels left of the resting place to beyond the furthest slide. The -100
+        // stands for a colour that was not found and cannot be mistaken for an offset, as those
+        // start at -2.
+        for (int x = kArea.left - 2; x < kArea.right + 10; ++x) {
+            if (m_Screen.Pixel(x, kInY) == colour) return x - kArea.left;
+        }
+        return -100;
+    }
 
     // The button is declared after the screen and the image, so it is destroyed before both.
     CScreen m_Screen;
@@ -82,6 +100,27 @@
     }
 }
 
+// The number of press frames belongs to the next press: a press under way keeps the countdown it
+// was armed with.
+TEST(ClickButton, NewPressFramesCountFromTheNextPress)
+{
+    VariantScreen<CClickButton> s;
+    // Presses in frame 1, sets the number for the press after it and returns the releasing frame.
+    auto releasedIn = [&](int nextPressFrames) {
+        s.Frame(true, true);
+        s.m_Button.SetPressFrames(nextPressFrames);
+        for (int frame = 2; frame < 20; ++frame) {
+            s.Frame(true);
+            if (!s.m_Button.IsPressed()) return frame;
+        }
+        return -1;
+    };
+    EXPECT_EQ(releasedIn(3), 6) << "the first press keeps the default";
+    EXPECT_EQ(releasedIn(9), 3);
+    EXPECT_EQ(releasedIn(9), 9);
+    EXPECT_EQ(s.m_Recorder.Take(), "press release press release press release");
+}
+
 // With two press frames the release is due after the second update, yet ten updates without
 // drawing leave it pending. One Draw meets the condition, and the update in the next Frame
 // releases, to hover because the last pointer sample was over the button.
@@ -207,6 +246,54 @@
     EXPECT_FALSE(s.m_Button.IsFading()) << "five steps back from time 5";
     EXPECT_EQ(s.Shown(), kStateColours[0]);
     EXPECT_EQ(s.m_Button.GetState(), 0);
+}
+
+// The whole way out takes as many frames as the way in and passes the same mixes in reverse: the
+// change and the first update take the tween from 12 to 10, each later frame one step further.
+TEST(FadeButton, LeavingAFinishedHoverFadesOutThroughTheSameMixes)
+{
+    VariantScreen<CFadeButton> s;
+    std::vector<DWORD> in;
+    for (int frame = 0; frame < 11; ++frame) {
+        s.Frame(true);
+        in.push_back(s.Shown());  // tween times 2 to 12
+    }
+    ASSERT_FALSE(s.m_Button.IsFading());
+    EXPECT_EQ(s.m_Recorder.Take(), "hover");
+    for (int time = 10; time >= 0; --time) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        EXPECT_TRUE(Covers(s.Frame(false), kArea)) << "every step redraws the button";
+        EXPECT_EQ(s.m_Button.GetTween()->GetTime(), time);
+        EXPECT_EQ(s.m_Button.IsFading(), time > 0);
+        // Time 1 was not shown on the way in, so it has nothing to be compared with.
+        if (time >= 2) {
+            EXPECT_NEAR(Red(s.Shown()), Red(in[time - 2]), 2);
+            EXPECT_NEAR(Blue(s.Shown()), Blue(in[time - 2]), 2);
+        }
+    }
+    EXPECT_EQ(s.Shown(), kStateColours[0]);
+    EXPECT_FALSE(s.m_Button.GetOverlay()->IsLinked());
+    EXPECT_EQ(s.m_Recorder.Take(), "");
+}
+
+// The disabled state has no fade of its own, so entering it must end the one it interrupts.
+// Neither the change into it nor the one out of it has an event.
+TEST(FadeButton, DisablingDuringAFadeEndsTheFade)
+{
+    VariantScreen<CFadeButton> s;
+    s.Frame(true);
+    s.Frame(true);
+    ASSERT_TRUE(s.m_Button.IsFading());
+    EXPECT_EQ(s.m_Recorder.Take(), "hover");
+    s.m_Button.SetState(4);
+    s.m_Screen.Frame();
+    EXPECT_FALSE(s.m_Button.IsFading());
+    EXPECT_FALSE(s.m_Button.GetOverlay()->IsLinked());
+    EXPECT_EQ(s.Shown(), kStateColours[4]);
+    s.m_Button.SetState(0);
+    s.Settle();
+    EXPECT_EQ(s.Shown(), kStateColours[0]) << "nothing of the fade is left";
+    EXPECT_EQ(s.m_Recorder.Take(), "");
 }
 
 // While a fade runs the overlay draws in the button's place, so position, alpha, a new image and
@@ -246,7 +333,10 @@
 // 2 and 3 are the switched-on states, and 1 and 3 those with the pointer over the button. A press
 // edge over it goes from 0 or 1 to 3 and from 2 or 3 to 1; without an edge only the pointer part
 // changes.
-TEST(ToggleButton, EachPressFlipsIt)
+// The plain toggle shows the new picture in the same frame, the fading one once its fade is over;
+// onHoverPicture is the colour expected for state 3, which differs between the two.
+template <class Button>
+static void CheckToggleCases(bool showsAtOnce, int onHoverPicture)
 {
     const struct {
         int from;
@@ -261,14 +351,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.over ? " over" : " away") << (c.down ? " down" : ""));
-        VariantScreen<CToggleButton> s;
+        VariantScreen<Button> s;
         s.m_Button.SetStateQuiet(c.from);
         s.Frame(c.over, c.down);
         EXPECT_EQ(s.m_Button.GetState(), c.to);
         EXPECT_EQ(s.m_Recorder.Take(), c.event);
-        EXPECT_EQ(s.Shown(), kStateColours[c.to]);
-    }
-}
+        const DWORD picture = kStateColours[c.to == 3 ? onHoverPicture : c.to];
+        if (showsAtOnce) {
+            EXPECT_EQ(s.Shown(), picture);
+        }
+        s.Settle();
+        EXPECT_EQ(s.Shown(), picture);
+        EXPECT_EQ(s.m_Button.GetState(), c.to);
+        EXPECT_EQ(s.m_Recorder.Take(), "") << "coming to rest is no event";
+    }
+}
+
+TEST(ToggleButton, EachPressFlipsIt) { CheckToggleCases<CToggleButton>(true, 3); }
+
+TEST(FadeToggleButton, EachPressFlipsIt) { CheckToggleCases<CFadeToggleButton>(false, 2); }
 
 // Twelve frames are enough for the eleven of a hover fade, so the press starts from a finished
 // hover. States 2 and 3 share a picture, so moving away while switched on changes the state but
@@ -296,16 +397,7 @@
 TEST(SaveSlotButton, HoverSlidesThePictureRightAndLeavingSlidesItBack)
 {
     VariantScreen<CSaveSlotButton> s;
-    // The left edge of the picture on the screen, in the row of the hover test point.
-    auto edge = [&](DWORD colour) {
-        // Scans from two pixels left of the resting place to beyond the furthest slide and returns
-        // the offset from rest. The -100 stands for a colour that was not found and cannot be
-        // mistaken for an offset, as those start at -2.
-        for (int x = kArea.left - 2; x < kArea.right + 10; ++x) {
-            if (s.m_Screen.Pixel(x, kInY) == colour) return x - kArea.left;
-        }
-        return -100;
-    };
+    auto edge = [&](DWORD colour) { return s.Edge(colour); };
     // Every step shown: the change makes the first, each later frame's update one more.
     std::vector<int> slide, back;
     // Draws without an update, so the first entry shows the single step made by the change itself.
@@ -347,3 +439,25 @@
     EXPECT_EQ(edge(kStateColours[2]), 8);
     EXPECT_EQ(s.m_Recorder.Take(), "hover press");
 }
+
+// Left after three frames, the picture is still on its way out and must come back to its resting
+// place all the same. The second round starts with the same offsets only if the first one has
+// taken the slide back to its start.
+TEST(SaveSlotButton, LeavingDuringTheSlideBringsThePictureBackToRest)
+{
+    VariantScreen<CSaveSlotButton> s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int offset : {2, 4, 5}) {
+            s.Frame(true);
+            EXPECT_EQ(s.Edge(kStateColours[1]), offset);
+        }
+        EXPECT_TRUE(s.m_Button.IsChanging());
+        s.Frame(false);
+        EXPECT_EQ(s.m_Button.GetState(), 0);
+        s.Settle();
+        EXPECT_FALSE(s.m_Button.IsChanging());
+        EXPECT_EQ(s.Edge(kStateColours[0]), 0);
+        EXPECT_EQ(s.m_Recorder.Take(), "hover");
+    }
+}
